The constant-folding tests cover only one of the two 16-bit float formats. No case uses bfloat, although constants of that type can be made, converted and added like any other. The walk over all half bit patterns skips NaNs, and rounding of halves is checked only at a few chosen values.

Please cover interning, conversion, single rounding from double and step-by-step addition for bfloat. For both formats, also check the round trip of each bit pattern and the rounding between neighbouring numbers. A wrong last bit here silently changes constants in compiled shaders.

The tests treat half as the only narrow float. The round trip in `HalvesRoundToNearestEven` calls `halfToFloat` and `floatToHalf`, the single-rounding check in the float arithmetic test uses `types.half()`, and the conversion rows I can extend end with a bool becoming a float. `ScalarKind` also has `bfloat`, described as the upper half of a float, and `Half.h` has its own pair of functions for it plus versions of both narrowings that start from a double. Nothing here exercises the bfloat half of that header.

That matters because the two narrowings are written differently. `floatToHalf` has separate branches for NaN, overflow, subnormals and normal numbers, and lets a float addition do the rounding in the subnormal case. `floatToBfloat` adds a bias to the whole bit pattern and shifts it. Passing checks for one therefore say nothing about the other, and an error in either would show up as a constant that is off by one unit in the last place, which is hard to notice in a shader.

The largest part of the work is about `Half.h` directly, because its behaviour can be derived completely from its arithmetic. I could copy the half loop and rename its functions, but the property to check is the same for both formats. A small table, `narrowFormats`, holds the functions of each format, the bits of its infinity, and the value at which the number after its largest finite one would lie. Two tests then run over that table.

The first of these tests walks all 65536 patterns, widens each one and narrows it again from float and from double. The present loop ignores a pattern whose value is NaN, on the grounds that a payload need not survive. That reason holds for the payload but not for being a NaN, so the new loop still leaves the payload free and requires the result to be a NaN. The old half check stays intact, since non-NaN patterns must still come back bit for bit.

The NaN check is most useful for bfloat. A float with bits 0x7F800001 is a NaN whose upper 16 bits are 0x7F80, which is bfloat infinity. Plain truncation would turn that NaN into an infinity. `floatToBfloat` sets bit 0x40 for NaNs, so the result is 0x7FC0. The widened bfloat patterns never have anything in their lower half, so the walk cannot reach this input, and I give it a case of its own in the bfloat test.

The second test covers rounding. For two neighbouring non-negative numbers of a format, the midpoint needs one bit more than the format has, so it is exact in a float and in a double. The midpoint must go to the neighbour with even bits, the next float or double towards zero must go to the lower neighbour, and the next one upwards must go to the upper neighbour. This covers each rounding boundary on the positive side, including subnormals and the step from subnormal to normal, where the chosen examples for half only touch a few points.

Overflow needs care in that walk, because infinity has no midpoint with the largest finite number. IEEE rounding behaves as if the next number existed, so the table stores that position: 2^16 for half and 2^128 for bfloat. For half, the last pair is 65504 and 65536 with midpoint 65520. The largest finite number has bits 0x7BFF, which are odd, so the midpoint goes to 0x7C00. That agrees with the explicit 65520 check that remains in the half test.

The double inputs are more than a repetition. The double just above a midpoint rounds to the midpoint itself when it is cast to float, so a plain cast followed by narrowing would see a tie and could pick the wrong side. `floatBetween` avoids this by moving the float one bit towards the double when something was cut off and the last bit is even. The midpoints have zeros in the low bits of their float form, so the neighbouring doubles exercise precisely that correction. I also check the negated midpoints, since the sign bit has to come through each narrowing unchanged.

A concrete input shows the trap. The double 1 + 2^-8 + 2^-40 lies just above the middle between the bfloats 1 and 1 + 2^-7. Rounded once it is 0x3F81. Cast to float first, the 2^-40 disappears, the remaining tie goes to the even pattern, and the result is 0x3F80. The new bfloat test states both results side by side, so a reader can see why the double version exists. Today the file has the corresponding expectation for half alone, with 0x3C01.

The same number also belongs at the level of the module, because that is where a constant is really made. There I compare interned constants instead of raw bits: the one made from 1 + 2^-8 + 2^-40 must be the one made from 1 + 2^-7, and the exact tie must be the constant 1. `constantFloat` is documented to take any floating kind, and it probably narrows through `doubleToBfloat`, in the way the half check already implies for `doubleToHalf`.

Folded addition gets a check in which the intermediate rounding is visible. From 2048 upwards a half steps by 2, so 2048 + 1 is a tie that returns to 2048, and adding 1 again gives 2048 once more. If the intermediate sum were kept in a wider format, the answer would be 2050. For bfloat the same happens from 256, where the wider answer would be 258. The sums are small integers, so computing each in float or in double makes no difference before it is narrowed.

Interning deserves its own cases, since both formats store 16 bits. The pattern 0x3C00 means 1 as a half and 2^-7 as a bfloat, so those two constants would collide if the type were left out of the comparison. Conversely, different doubles that round to the same number must give one constant: 0.1 and 0.0999755859375 as halves, and 0.1 and 0.10009765625 as bfloats. The signed-zero and null-vector expectations that already exist for float are repeated for bfloat.

The conversion rows fit into the existing table, because its loop builds the operand with `number` and the target with `types.scalar`, whatever the kinds are. They cover a tie from float, overflow, half to bfloat, saturation into uint, truncation, and an integer source. For example, int 257 lies between the bfloats 256 and 258 and becomes 256. For half to bfloat, 1365/4096 is 0.333251953125 and becomes 171/512, which is 0.333984375, so this conversion loses precision even though bfloat has the larger range. That the builder folds conversions with bfloat on either side follows from its documented folding of conversions, and I treat it as part of the contract.

I leave the explicit half examples where they are. They duplicate points of the exhaustive walk, but they name the interesting values, and a failure there is easier to read than one at some pattern in a loop. The bfloat test gets the same kind of examples: 257 and 259 for ties, the two sides of overflow, and the halfway point below the smallest subnormal 2^-133. In the loops I use fatal assertions, so one broken branch does not print thousands of failures, and a trace names the format concerned. No production code has to change for any of this.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 using namespace msl;
 using namespace msl::ir;
@@ -43,6 +45,17 @@
     EXPECT_EQ(module.constantFloat(float3, 0), module.constantNull(float3));
     EXPECT_NE(module.constantFloat(types.float_(), 0.0), module.constantFloat(types.float_(), -0.0));
     EXPECT_NE(module.constantInt(types.int_(), 1), module.constantInt(types.uint(), 1));
+    // The two 16-bit formats are two types: the bits 0x3C00 are 1 as a half and 2^-7 as a bfloat.
+    // Doubles that round to the same number of a format give one constant.
+    const TypeRef half = types.half();
+    const TypeRef bfloat = types.scalar(ScalarKind::bfloat);
+    const TypeRef bfloat3 = types.vector(ScalarKind::bfloat, 3);
+    EXPECT_NE(module.constantFloat(half, 1), module.constantFloat(bfloat, 0x1p-7));
+    EXPECT_NE(module.constantFloat(half, 1), module.constantFloat(bfloat, 1));
+    EXPECT_NE(module.constantFloat(bfloat, 0.0), module.constantFloat(bfloat, -0.0));
+    EXPECT_EQ(module.constantFloat(half, 0.1), module.constantFloat(half, 0.0999755859375));
+    EXPECT_EQ(module.constantFloat(bfloat, 0.1), module.constantFloat(bfloat, 0.10009765625));
+    EXPECT_EQ(module.constantFloat(bfloat3, 0), module.constantNull(bfloat3));
 }
 
 TEST_F(Fold, IntegersWrapInTheirOwnWidth) {
@@ -131,6 +144,19 @@
     EXPECT_EQ(builder.builtin(BuiltinId::length, float_, {&big, 1}), number(INFINITY));
     // A half is rounded once: this one lies just above the middle of two.
     EXPECT_EQ(module.constantFloat(types.half(), 1 + 0x1p-11 + 0x1p-40)->bits, 0x3C01U);
+    // So is a bfloat, whose ulp at 1 is 2^-7. The tie alone goes to the even 1.
+    const TypeRef bfloat = types.scalar(ScalarKind::bfloat);
+    EXPECT_EQ(module.constantFloat(bfloat, 1 + 0x1p-8 + 0x1p-40), module.constantFloat(bfloat, 1 + 0x1p-7));
+    EXPECT_EQ(module.constantFloat(bfloat, 1 + 0x1p-8), module.constantFloat(bfloat, 1));
+    // From 2048 a half steps by 2, and so does a bfloat from 256. Each added 1 is a tie that goes
+    // back to the start; a wider sum kept in between would arrive at 2050 and 258.
+    const auto plusTwoOnes = [&](TypeRef type, double start) {
+        Value* one = module.constantFloat(type, 1);
+        Value* once = builder.binary(Op::add, type, module.constantFloat(type, start), one);
+        return builder.binary(Op::add, type, once, one);
+    };
+    EXPECT_EQ(plusTwoOnes(types.half(), 2048), module.constantFloat(types.half(), 2048));
+    EXPECT_EQ(plusTwoOnes(bfloat, 256), module.constantFloat(bfloat, 256));
 }
 
 // Matrices are built from columns: `m` has columns (1,2) and (3,4). m*v = 10*(1,2) + 100*(3,4) =
@@ -160,7 +186,10 @@
 // values saturate (1e20 gives 2147483647; -1 to uint gives 0), and NaN gives 0. Int to narrower or
 // unsigned wraps instead: -1 to uint is 2^32-1, and 300 to uchar is 300-256 = 44. uint 2^32-1 has
 // no float, because 24 significant bits round it to 2^32. 1e9 exceeds the largest half, 65504, so
-// it becomes infinity. Any nonzero value becomes bool true.
+// it becomes infinity. Any nonzero value becomes bool true. A bfloat has the range of a float but
+// only 8 significant bits: 1+2^-8 and 257 are ties that go to the even 1 and 256, and the half
+// 1365/4096 becomes 171/512. 3.4e38 is a float, but it lies past the middle between the largest
+// bfloat and 2^128, so it becomes infinity.
 TEST_F(Fold, ConversionsTruncateAndSaturate) {
     struct {
         ScalarKind from;
@@ -184,6 +213,14 @@
         {ScalarKind::float_, 1e9, ScalarKind::half, INFINITY},
         {ScalarKind::float_, 0.25, ScalarKind::bool_, 1},
         {ScalarKind::bool_, 1, ScalarKind::float_, 1},
+        {ScalarKind::float_, 1.00390625, ScalarKind::bfloat, 1},
+        {ScalarKind::float_, 3.4e38, ScalarKind::bfloat, INFINITY},
+        {ScalarKind::half, 0.333251953125, ScalarKind::bfloat, 0.333984375},
+        {ScalarKind::int_, 257, ScalarKind::bfloat, 256},
+        {ScalarKind::bfloat, 1e9, ScalarKind::half, INFINITY},
+        {ScalarKind::bfloat, 2.9, ScalarKind::int_, 2},
+        {ScalarKind::bfloat, -1, ScalarKind::uint, 0},
+        {ScalarKind::bfloat, 0.25, ScalarKind::bool_, 1},
     };
     for (const auto& one : cases) {
         const Value* result = builder.convert(types.scalar(one.to), number(one.from, one.value));
@@ -194,12 +231,64 @@
     }
 }
 
+// A 16-bit format of Half.h. The two tests that follow hold for both formats.
+struct NarrowFormat {
+    const char* name;
+    float (*widen)(std::uint16_t);
+    std::uint16_t (*fromFloat)(float);
+    std::uint16_t (*fromDouble)(double);
+    std::uint16_t infinity; // its bits; those of the finite numbers without a sign lie below
+    double limit;           // where the number after the largest finite one would lie
+};
+const NarrowFormat narrowFormats[] = {
+    {"half", halfToFloat, floatToHalf, doubleToHalf, 0x7C00, 0x1p16},
+    {"bfloat", bfloatToFloat, floatToBfloat, doubleToBfloat, 0x7F80, 0x1p128},
+};
+
+// The payload of a NaN need not survive the round trip, but it has to stay a NaN. Everything else
+// comes back bit for bit.
+TEST_F(Fold, NarrowFloatsSurviveTheWayThereAndBack) {
+    for (const NarrowFormat& format : narrowFormats) {
+        SCOPED_TRACE(format.name);
+        for (std::uint32_t bits = 0; bits < 0x10000; ++bits) {
+            const float value = format.widen(static_cast<std::uint16_t>(bits));
+            if (std::isnan(value)) {
+                ASSERT_TRUE(std::isnan(format.widen(format.fromFloat(value)))) << bits;
+                ASSERT_TRUE(std::isnan(format.widen(format.fromDouble(static_cast<double>(value))))) << bits;
+            } else {
+                ASSERT_EQ(format.fromFloat(value), bits);
+                ASSERT_EQ(format.fromDouble(static_cast<double>(value)), bits);
+            }
+        }
+    }
+}
+
+// The middle of two neighbours goes to the one with even bits, and whatever lies beside the middle
+// goes to the nearer one. The double beside a middle is the middle itself once it is cast to float,
+// so `fromDouble` has to remember on which side it was.
+TEST_F(Fold, NarrowFloatsTakeTheNearestNumber) {
+    for (const NarrowFormat& format : narrowFormats) {
+        SCOPED_TRACE(format.name);
+        for (std::uint32_t bits = 0; bits < format.infinity; ++bits) {
+            const std::uint32_t next = bits + 1;
+            const std::uint32_t even = bits % 2 == 0 ? bits : next;
+            const double low = format.widen(static_cast<std::uint16_t>(bits));
+            const double high = next == format.infinity ? format.limit : format.widen(static_cast<std::uint16_t>(next));
+            const double middle = (low + high) / 2;
+            const auto tie = static_cast<float>(middle); // exact: it has one bit more than the format
+            ASSERT_EQ(format.fromFloat(tie), even);
+            ASSERT_EQ(format.fromFloat(-tie), even | 0x8000U);
+            ASSERT_EQ(format.fromFloat(std::nextafter(tie, 0.0F)), bits);
+            ASSERT_EQ(format.fromFloat(std::nextafter(tie, INFINITY)), next);
+            ASSERT_EQ(format.fromDouble(middle), even);
+            ASSERT_EQ(format.fromDouble(-middle), even | 0x8000U);
+            ASSERT_EQ(format.fromDouble(std::nextafter(middle, 0.0)), bits);
+            ASSERT_EQ(format.fromDouble(std::nextafter(middle, INFINITY)), next);
+        }
+    }
+}
+
 TEST_F(Fold, HalvesRoundToNearestEven) {
-    // NaNs are skipped because their payload need not survive the round trip.
-    for (std::uint32_t bits = 0; bits < 0x10000; ++bits) { // every half survives the way there and back
-        const float value = halfToFloat(static_cast<std::uint16_t>(bits));
-        if (!std::isnan(value)) ASSERT_EQ(floatToHalf(value), bits);
-    }
     // In [2048, 4096) a half steps by 2. So 2049 ties between 2048 and 2050 and takes the even
     // mantissa, 2048, while 2051 ties up to 2052. 65520 is the midpoint between 65504 and 2^16, so
     // it overflows to infinity while 65519 stays at 0x7BFF. 2^-25 is half the smallest subnormal
@@ -210,6 +299,27 @@
     EXPECT_EQ(floatToHalf(65520.0F), 0x7C00);
     EXPECT_EQ(floatToHalf(0x1p-25F), 0);
     EXPECT_EQ(floatToHalf(0x1.8p-25F), 1);
+}
+
+TEST_F(Fold, BfloatsAreTheUpperHalvesOfFloats) {
+    EXPECT_EQ(bfloatToFloat(0x3F80), 1.0F);
+    EXPECT_EQ(bfloatToFloat(0xC000), -2.0F);
+    EXPECT_EQ(bfloatToFloat(0x7F7F), 0x1.FEp127F);
+    EXPECT_EQ(bfloatToFloat(0x0001), 0x1p-133F);
+    // In [256, 512) a bfloat steps by 2. 0x1.FFp127 is the midpoint between the largest one and
+    // 2^128, and 2^-134 is half the smallest subnormal.
+    EXPECT_EQ(bfloatToFloat(floatToBfloat(257.0F)), 256.0F);
+    EXPECT_EQ(bfloatToFloat(floatToBfloat(259.0F)), 260.0F);
+    EXPECT_EQ(floatToBfloat(0x1.FEFFFEp127F), 0x7F7F);
+    EXPECT_EQ(floatToBfloat(0x1.FFp127F), 0x7F80);
+    EXPECT_EQ(floatToBfloat(0x1p-134F), 0);
+    EXPECT_EQ(floatToBfloat(0x1.8p-134F), 1);
+    // The upper half of this NaN alone would be infinity.
+    EXPECT_EQ(floatToBfloat(std::bit_cast<float>(0x7F800001U)), 0x7FC0);
+    // A cast to float loses the 2^-40 that decides, and leaves a tie.
+    const double aboveTie = 1 + 0x1p-8 + 0x1p-40;
+    EXPECT_EQ(doubleToBfloat(aboveTie), 0x3F81);
+    EXPECT_EQ(floatToBfloat(static_cast<float>(aboveTie)), 0x3F80);
 }
 
 // The float4 is laid out as (scalar, pair.x, pair.y, 1). Extracting a lane that came whole returns
